The layout of the exported CSV text is spread over several places. The header line, the record lines and the summary captions each handle field separators or line ends in their own way, and WriteCsv also picks child records and computes summary values inside nested loops. Any change to the line layout has to be repeated, and the rules for children and failing summary functions are hard to read.

Please restructure this so that the line layout is defined once and WriteCsv reads as an outline of the export. The exported text must stay byte for byte the same.

The present code knows the shape of a CSV line in three places. WriteCsvHeader puts a comma before a field when `listed` is not empty, WriteCsvLine keeps a `bool first` for the same purpose, and the summary part of WriteCsv writes a caption with AppendCsvField followed by its own `kLineEnd`. The three agree today, but only because each was written with the same rule in mind.

WriteCsvHeader is the most fragile of them. Its separator test depends on `listed`, which is really the result of the function, the item indices that every later line uses. The comma is right only because `listed.push_back` runs exactly once per written field. If the first field were ever written without an index, the header would silently lose a comma.

WriteCsv has a different problem: it does too many jobs at once. One loop decides whether children replace a record, where those children come from, and which null entries to skip, and it uses `continue` to avoid the parent's own line. A second loop allocates the summary cells, chooses between `definition.values` and `CalcSummaryValues`, catches exceptions and writes two lines. The outline, which is header, then records, then summary rows, is buried under that.

I want one small type that owns a line while it is written. CsvLine holds a reference to the output string and a flag for the first field. Its AddField puts the comma where one is due and passes the text to AppendCsvField, and its End appends `kLineEnd`. AppendCsvField keeps its job of quoting a single field, and since the header declares it, the class can call it from above its definition.

The obvious alternative is to let a destructor write the line end, so that nobody can forget it. I decide against that, because appending to a std::string can throw std::bad_alloc, and an exception leaving a destructor terminates the program. It would also write a line end while another exception is unwinding. An explicit End is one more call in three functions, and that is cheap.

Another alternative is to collect the fields of a line in a vector of strings and join them. That gives an equally single definition, but it holds a temporary vector for every record of the grid merely to place commas. CsvLine appends straight to the output as the present code does, so an export of many rows does no extra allocation per line.

For the records I move the child handling into WriteRecordOrChildren, which is called only when `include_children` is set. It takes the children from the `children` function when there is one and from the record's own GetChildren otherwise. It writes the record itself when that list is empty, and one line per non-null child when it is not. A list that holds only null pointers therefore still gives no line at all, exactly as now. That is an odd corner, but changing it would change the exported text, so I leave it alone.

For the summary rows I separate computing from writing. CalcSummaryCells returns an optional vector of cells, empty when the value function throws a std::exception. WriteSummaryRow returns early in that case, before any text is appended. The order matters: the present code computes the values inside the `try` and appends the caption only afterwards, so a failing function leaves no orphaned caption line. The new code keeps that order, and an exception of another type still passes through. The optional needs its standard header, which I include directly.

The optional in WriteSummaryRow stays non-const on purpose. Today `BuildSummaryRecord` receives a modifiable vector, and passing `*cells` from a non-const optional gives it the same kind of argument. I then do not depend on how that parameter is declared. The call also stays outside the `try`, so an exception from building the record is treated as it is now.

Take columns captioned " Name ", "" and "Price" with item indices 0, 1 and 2, all visible. Today the header loop writes "Name" while `listed` is empty, skips the empty caption, and writes a comma before "Price" because `listed` holds 0. The result is `"Name","Price"` and CR LF, with `listed` equal to 0 and 2. With CsvLine the first AddField writes no comma and the second writes one, so the text and the indices are the same. A record that has "abc" at item 0 and no item 2 gives `"abc",""` under both versions.

Now take two records with `include_children` set, where the first has two children and the second has none. Today the inner loop writes two lines and `continue` skips the parent, then the second record falls through to its own line, which makes three record lines. WriteRecordOrChildren writes the same three lines in the same order. If a summary definition captioned "Total" follows and its function throws a std::runtime_error, both versions add nothing for it and go on to the next definition.

Two smaller points deserve care. When no column is listed, the header and every record line consist of just CR LF, and End keeps that because it does not ask whether a field was added. In WriteCsvLine, GetCaption now runs before the comma is appended instead of after it. That could show only if GetCaption threw, and then the caller holds an unfinished line in either case.

The signatures of WriteCsvHeader, WriteCsvLine and WriteCsv do not change, so the exporter and the existing checks keep calling them as before. Those checks compare the text of WriteCsv with and without children, which is the right protection for a restructuring. A test should pin down the exact bytes for a skipped middle column, a missing item, a list with no visible column, and a throwing summary function between two that succeed. The last case shows both that the failing row leaves no caption behind and that later rows are still written.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "kit/file_replace.h"
 #include "qv_orbisk/widgets/report_header_menu.h"
@@ -44,6 +45,27 @@
   return digit;
 }
 
+// One line of the text while it is written. The commas between the fields
+// and the line end are put here and nowhere else.
+class CsvLine {
+ public:
+  explicit CsvLine(std::string& out) : out_(out) {}
+  CsvLine(const CsvLine&) = delete;
+  CsvLine& operator=(const CsvLine&) = delete;
+
+  void AddField(std::string_view text) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    AppendCsvField(out_, text);
+  }
+  // Ends the line, also one without any field.
+  void End() { out_ += kLineEnd; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view text) {
@@ -63,28 +85,74 @@
 
 std::vector<int> WriteCsvHeader(std::string& out, const std::vector<CsvColumn>& columns) {
   std::vector<int> listed;
+  CsvLine line(out);
   for (const CsvColumn& column : columns) {
     const std::string_view caption = TrimCaption(column.caption);
     if (!column.visible || caption.empty()) continue;
-    if (!listed.empty()) out += ',';
-    AppendCsvField(out, caption);
+    line.AddField(caption);
     listed.push_back(column.item_index);
   }
-  out += kLineEnd;
+  line.End();
   return listed;
 }
 
 void WriteCsvLine(std::string& out, const std::vector<int>& listed, const ReportRecord& record) {
-  bool first = true;
+  CsvLine line(out);
   for (const int item_index : listed) {
-    if (!first) out += ',';
-    first = false;
     const CDyncReportItem* item =
         item_index >= 0 ? record.GetItem(static_cast<std::size_t>(item_index)) : nullptr;
-    AppendCsvField(out, item ? item->GetCaption() : std::string());
+    line.AddField(item ? item->GetCaption() : std::string());
   }
-  out += kLineEnd;
+  line.End();
 }
+
+namespace {
+
+// The lines of the record at `position` with children asked for: one per
+// child where it has any, its own otherwise.
+void WriteRecordOrChildren(std::string& out, const std::vector<int>& listed,
+                           ReportRecordBackend& records, int position,
+                           const CsvChildRecords& children) {
+  const std::vector<const ReportRecord*> kids =
+      children ? children(position) : records.GetRecord(position).GetChildren();
+  if (kids.empty()) {
+    WriteCsvLine(out, listed, records.GetRecord(position));
+    return;
+  }
+  for (const ReportRecord* child : kids) {
+    if (child) WriteCsvLine(out, listed, *child);
+  }
+}
+
+// The values of a summary row; none when its value function fails.
+std::optional<std::vector<CellValue>> CalcSummaryCells(
+    ReportCtrlBase& ctrl, const ReportCtrlBase::SummaryRowDefinition& definition) {
+  std::vector<CellValue> cells(ctrl.GetPrototypeCount());
+  try {
+    if (definition.values) {
+      definition.values(cells);
+    } else {
+      ctrl.CalcSummaryValues(cells);
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return cells;
+}
+
+// The caption on a line of its own, then the line of the values.
+void WriteSummaryRow(std::string& out, const std::vector<int>& listed, ReportCtrlBase& ctrl,
+                     const ReportCtrlBase::SummaryRowDefinition& definition) {
+  std::optional<std::vector<CellValue>> cells = CalcSummaryCells(ctrl, definition);
+  // As on screen: a failing value function gives no summary row.
+  if (!cells) return;
+  CsvLine caption_line(out);
+  caption_line.AddField(definition.caption);
+  caption_line.End();
+  WriteCsvLine(out, listed, *ctrl.BuildSummaryRecord(*cells));
+}
+
+}  // namespace
 
 std::string WriteCsv(const std::vector<CsvColumn>& columns, ReportCtrlBase& ctrl,
                      ReportRecordBackend& records, bool include_children,
@@ -94,34 +162,14 @@
   const int count = records.GetRecordCount();
   for (int r = 0; r < count; ++r) {
     if (include_children) {
-      const std::vector<const ReportRecord*> kids =
-          children ? children(r) : records.GetRecord(r).GetChildren();
-      if (!kids.empty()) {
-        for (const ReportRecord* child : kids) {
-          if (child) WriteCsvLine(out, listed, *child);
-        }
-        continue;
-      }
+      WriteRecordOrChildren(out, listed, records, r, children);
+    } else {
+      WriteCsvLine(out, listed, records.GetRecord(r));
     }
-    WriteCsvLine(out, listed, records.GetRecord(r));
   }
   if (ctrl.HasSummaryRows()) {
-    for (const ReportCtrlBase::SummaryRowDefinition& definition : ctrl.GetSummaryRows()) {
-      std::vector<CellValue> cells(ctrl.GetPrototypeCount());
-      try {
-        if (definition.values) {
-          definition.values(cells);
-        } else {
-          ctrl.CalcSummaryValues(cells);
-        }
-      } catch (const std::exception&) {
-        // As on screen: a failing value function gives no summary row.
-        continue;
-      }
-      AppendCsvField(out, definition.caption);
-      out += kLineEnd;
-      WriteCsvLine(out, listed, *ctrl.BuildSummaryRecord(cells));
-    }
+    for (const ReportCtrlBase::SummaryRowDefinition& definition : ctrl.GetSummaryRows())
+      WriteSummaryRow(out, listed, ctrl, definition);
   }
   return out;
 }
